In the compiled-script tests, RunProgram reports a failure as "error:" plus a message, and the comparisons only ask whether two runs give the same text. A program that does not parse fails identically in both runs, so it counts as agreement although none of it was run. The failure text should say whether parsing, compiling or running raised the error. The three step-for-step tests should fail, showing the program and its answer, when a program never gets to run or when a limit of one step does not stop it. Please pin the reporting for a syntax error, runtime errors and a clean finish.

RunProgram puts Parse, Compile and Run inside one try block, and its single catch writes "error: ", the message and the line whichever of the three threw. The caller gets a string that does not say how far the program got. That matters because these tests compare one such string with another, so whatever both runs produce in the same way counts as success.

The cause is that the comparison is symmetric. A watching debugger affects how statements run, but it has no part in reading the text. If someone adds a program with a typing mistake, the run with the debugger and the run without it both stop in Parse with the same message, on the same line, with the same variables. The unlimited comparison passes, and so does the comparison at every step limit, because a program that never runs takes no steps. The test would claim that compiled forms match their tree when neither was used.

Take the text "var s: integer; begin s := 0; while s < 3 s := s + 1 end", where "do" is missing. At present both runs answer "error: " followed by the same syntax message, and EXPECT_EQ is satisfied. With the stage recorded, both answer "parse error: " followed by that message. They are still equal, but a check that looks at one answer by itself can now reject it.

I keep the stage in a local string set just before each call, and the existing catch uses it as a prefix. Three separate try blocks would repeat the formatting of the message and the line. Checking the exception's class would be less direct, since I would have to know which classes each stage can raise. RuntoCursor counts as part of the run stage, because it only prepares the run and follows Compile. The message, the line and the variables keep their order after the prefix.

The prefix alone does not make any test stricter, because equal strings remain equal. So I add a small function that reads the stage from the start of an answer, giving an empty string when there was no error, and a helper that judges one program by itself. The helper requires that the unlimited answer carries either no error or one raised while running. It deliberately does not demand a clean finish, because some of the programs are meant to fail at run time, runaway recursion for example, and an error raised there is legitimate material for the comparison.

The helper also runs the program with a limit of one step and requires a run error. The limit loops rely on the limit really stopping the script. If the limit had no effect, they would compare complete runs again and again and still pass. A step is one expression evaluation or one loop pass, and each program here needs more than one, so a limit of one has to end it while it is running. I do not require the limited answer to differ from the unlimited one, because a program could in principle fail by itself at its very first evaluation.

For a counting program such as the sum of 1 to 50, the unlimited answer starts with a variable, so its stage is empty and the first check passes. With a limit of one step the answer starts with "run error: ", so the second check passes too. If that program were mistyped, the first check would fail and print the text with the answer, which contains the engine's own message. The second would fail as well, since the stage would still be "parse".

The helper belongs in each of the three step-for-step tests, before their limit loops. The test of Integer routines builds two texts from each program, one with the extra local and one without, and a mistake in that substitution could break just one of them. I therefore check both. The expectations are non-fatal, so the comparisons that follow still run and report their own differences.

The reporting needs a test of its own, since the helper is only as good as the prefix. I pin four cases: the missing "do" as a parse error, an array index past the end and a recursion without an end as run errors, and the sum of 1 to 50 as a clean finish. Each goes through both debugger settings, so the prefix cannot depend on the debugger. I leave the wording of the engine's messages out of the expectations, because this test is about the stage. I also leave out a compile error case: an unmatched break is probably rejected there, but that still has to be checked against the engine before a test relies on it.

The comment that describes what RunProgram answers has to mention the prefix, because the helper now depends on it standing first. No existing comparison is loosened, and the searches for values such as "result=34|" or "s=1275|" look for text that comes after any error, so the new prefix does not disturb them.

@@ -15,7 +15,8 @@
 // Runs a program under a step limit (0: none), with a debugger that watches every step or none, and answers the
 // error, the console lines and every global variable afterwards. A watching debugger makes each compiled statement
 // run as its tree, so the two runs compare the compiled forms with the tree they come from, step for step. It
-// watches by running to a line the program does not have, so it never stops.
+// watches by running to a line the program does not have, so it never stops. An error stands first in the answer,
+// behind the stage that raised it: "parse error: ", "compile error: " or "run error: ".
 class TQuietDebugger : public THtScriptDebugger {
  public:
   void OnConsoleLog(THtScriptParser*, THtConsoleMessageType, const String& s) override { Out += Utf16ToUtf8(s) + ";"; }
@@ -29,13 +30,16 @@
     THtScriptParser engine(Utf8ToUtf16(text));
     if (debugger) engine.FInstanceDebugger = &d;
     engine.MaxSteps = maxSteps;
+    std::string stage = "parse";
     try {
       engine.Parse();
+      stage = "compile";
       engine.Compile();
+      stage = "run";
       if (debugger) engine.RuntoCursor(u"Program", 1 << 30);
       engine.Run();
     } catch (const Exception& e) {
-      out += "error: " + Utf16ToUtf8(e.Message()) + " line " + std::to_string(engine.ExceptionLine) + "|";
+      out += stage + " error: " + Utf16ToUtf8(e.Message()) + " line " + std::to_string(engine.ExceptionLine) + "|";
     }
     for (Integer i = 0; i < engine.Vars->Count(); ++i) {
       const TExVariable* v = engine.Vars->GetVar(i);
@@ -43,6 +47,44 @@
     }
   }
   return out + d.Out;
+}
+
+// The stage whose error an answer of RunProgram starts with; empty when the program ran to its end.
+std::string StageOfError(const std::string& answer) {
+  for (const char* stage : {"parse", "compile", "run"})
+    if (answer.rfind(std::string(stage) + " error: ", 0) == 0) return stage;
+  return "";
+}
+
+// Two runs that fail alike agree as well, also when nothing was run. So this looks at a program by itself: it gets
+// as far as running (where it may fail), and a limit of one step stops it there.
+void ExpectReachesRun(const char* text) {
+  const std::string whole = RunProgram(text, 0, false);
+  const std::string stage = StageOfError(whole);
+  EXPECT_TRUE(stage.empty() || stage == "run") << text << "\nnever ran: " << whole;
+  const std::string stopped = RunProgram(text, 1, false);
+  EXPECT_EQ(StageOfError(stopped), "run") << text << "\nnot stopped by a limit of one step: " << stopped;
+}
+
+TEST(ScriptCompiled, ErrorsNameTheStageThatRaisedThem) {
+  struct TCase {
+    const char* Text;
+    const char* Stage;  // empty: the program runs to its end
+  };
+  const TCase cases[] = {
+      // A while without its "do".
+      {"var s: integer; begin s := 0; while s < 3 s := s + 1 end", "parse"},
+      // An index past the end, and recursion without an end.
+      {"var a: array of integer; i: integer;\nbegin SetLength(a, 3);\nfor i := 0 to 5 do a[i] := i end", "run"},
+      {"function f(n: integer): integer;\nbegin result := f(n + 1) + 1 end;\nresult := f(0)", "run"},
+      {"var i, s: integer; begin s := 0; for i := 1 to 50 do s := s + i; result := s end", ""},
+  };
+  for (const TCase& c : cases) {
+    for (bool debugger : {false, true}) {
+      const std::string answer = RunProgram(c.Text, 0, debugger);
+      EXPECT_EQ(StageOfError(answer), c.Stage) << c.Text << "\ndebugger " << debugger << " answer: " << answer;
+    }
+  }
 }
 
 TEST(ScriptCompiled, RunsAsItsTreeStepForStep) {
@@ -73,6 +115,7 @@
       "var a: array of double; i: integer; begin SetLength(a, 3); for i := 0 to 2 do a[i] := i * 2 + 1; result := a end",
   };
   for (const char* text : programs) {
+    ExpectReachesRun(text);
     const std::string whole = RunProgram(text, 0, true);
     EXPECT_EQ(RunProgram(text, 0, false), whole) << text;
     // Each step limit stops both at the same point, with the same values stored.
@@ -112,6 +155,8 @@
   };
   for (const char* text : programs) {
     const std::string slots = WithLocals(text, false), tree = WithLocals(text, true);
+    ExpectReachesRun(slots.c_str());
+    ExpectReachesRun(tree.c_str());
     for (bool debugger : {false, true}) {
       EXPECT_EQ(RunProgram(slots.c_str(), 0, debugger), RunProgram(tree.c_str(), 0, debugger)) << slots;
       for (Int64 limit = 1; limit <= 60; ++limit)
@@ -136,6 +181,7 @@
       "var i, s; begin s := 1; for i := 1 to 9 do begin s := s + 1; if i = 4 then s := 0.5 end; result := s end",
   };
   for (const char* text : programs) {
+    ExpectReachesRun(text);
     EXPECT_EQ(RunProgram(text, 0, false), RunProgram(text, 0, true)) << text;
     for (Int64 limit = 1; limit <= 120; ++limit)
       ASSERT_EQ(RunProgram(text, limit, false), RunProgram(text, limit, true)) << text << " limit " << limit;
